A `Real` keeps fifty digits, so a quotient such as 1/3 is cut at the last one. `Num::pow` and `Num::exp` take that cut value literally, and the error reaches the digits they keep: 125 to the power 1/3 is not equal to 5, and 1/3 to the power -2 is not equal to 9. When the base or exponent is a quotient of small whole numbers, the result should be that of the uncut quotient, so that exact roots and powers come out exact. A typed decimal such as 0.3333 must still count as typed.

`made` passes every result through `settle`, which brings the value to the fifty digits given by `Precision`. For sums, products and quotients that end within fifty digits this is what we want. A quotient that does not end, such as 1/3, is stored as fifty threes, which is smaller than 1/3 by about 3.33E-51. That is the best a fifty-digit decimal can do, and it is harmless until the value goes into a function that magnifies the difference.

`pow` is such a function. Its last line hands `num(base)` and `num(exponent)` straight to `bmp::pow`, and `checkedOf` settles the answer. The library may carry guard digits while it computes, but they cannot help here, because the digits missing from the operands were gone before the call.

Take `pow(Real(125), Real(1) / 3)`. The logarithm of 125 is about 4.83, so the missing 3.33E-51 in the exponent lowers the result by a relative 1.6E-50, which is about 8E-50 on a result of 5. Just below 5, one unit in the fiftieth digit is 1E-49, and 8E-50 is more than half of that. The settled answer is therefore a 4 followed by forty-nine nines, and a comparison with 5 fails.

The base has the same trouble with a whole exponent. For `pow(Real(1) / 3, -2)` the base is too small by a relative 1E-50, and the power of -2 turns that into a result too large by 2E-50 relative. The answer is 9 plus about 1.8E-49, which settles to 9 plus 2E-49. `exp` suffers as well: for 200/3 the stored exponent is too large by about 3.3E-49, and e to that power is off by the same relative amount, roughly thirty units in its fiftieth digit.

This matters beyond the fiftieth digit because the text functions round half away from zero. A root that is exactly 5.0005 is a tie at three decimals, and a value just below it is not. Whether a displayed answer moves depends on how many digits the text functions request from `Real::digits`, which still has to be checked, but equality and ordering of `Real` values are affected in any case.

One alternative is to round the result of `pow` to somewhat fewer digits, so that 4.999…9 becomes 5. I reject it because it discards correct digits from every other power and would only hide the error in the operands. Keeping guard digits in every `Real` would undo the purpose of `settle`, where a quotient that is a shorter decimal has to be that decimal. Storing a fraction beside the decimal would need a different class layout for the sake of two functions.

So I recover the quotient at the point where it matters. `cutRatio` tries divisors from 2 to 100 and looks for a whole number whose quotient by that divisor settles to exactly the given value. That final comparison is the real test. The earlier check against 1E-40 is only a cheap filter, so that the string work in `settle` is not done for every divisor. It is wide enough, because a value below a million is cut by at most 5E-45, and multiplying by 100 gives at most 5E-43.

The exact comparison also protects typed decimals. For 0.3333 no product with a divisor up to 100 comes within 1E-40 of a whole number, so there is no match. Even forty-five typed threes pass the filter at divisor 3 but fail the comparison, because 1/3 settles to fifty threes. Whole numbers and decimals of one or two places below a million, such as 0.25, reach a product that is exactly whole, and the function returns nothing at that point. Those operands go to the library exactly as they do now.

A base is often a small or large quantity, such as 0.001/3, whose numerator is no whole number. `uncut` therefore moves the decimal point so that six figures stand before it, searches there, and moves the point back with the guard digits still in place. The shift is by a power of ten, which is exact in a decimal type. An exponent in `pow` is searched without this shift, because its divisor is used as the degree of a root and the numerator should stay whole: 1/6 has to give a sixth root, not a cube root raised to 0.5.

For a fractional exponent I could pass the uncut quotient to `bmp::pow`, but then exactness would rest on how accurate the library's logarithm and exponential are beyond fifty digits, which I do not want to assume. `root` uses that power only as a starting value and takes one Newton step with plain arithmetic. A Newton step roughly doubles the number of correct digits, so a start that is right to about fifty is afterwards limited only by the guard digits. Raising the root to the whole numerator is then repeated multiplication, and a negative numerator gives the reciprocal.

With these changes 125 to the power 1/3 finds the ratio 1 over 3, the Newton step brings the root to 5 within the guard digits, and `settle` returns exactly 5. In the same way 8 to the power 2/3 becomes the square of 2, which is 4. For 1/3 to the power -2 the base is computed afresh as a quotient with guard digits, and the result settles to 9. For e to the power 200/3 the exponent is no longer too large by 3.3E-49.

The root route is taken only for a base above 0, since the Newton step divides by a power of the root. The range test just above the final return, with its Overflow and its result of 0, continues to work on the stored values. A difference in the fiftieth digit has no practical bearing on so coarse a limit. The results still go through `checkedOf`, so a value that is not a number or is out of range is treated as before.

The cost is a search of at most 99 multiplications for each operand that does not end early, plus a second division and a few multiplications when a ratio is found. That is probably small beside the logarithm and exponential that a fractional power already needs. The bounds of 100 for the divisor and six figures before the point are a judgement. They cover stoichiometric coefficients and ordinary measured values, and they keep the filter far from any chance match.

Tests should pin 125 to the power 1/3 equal to 5, 1000 to the power -1/3 equal to `Real("0.1")`, 8 to the power 2/3 equal to 4, and 64 to the power 1/6 equal to 2. On the base side they should pin 1/3 to the power -2 equal to 9, and 0.001/3 to the power -2 equal to 9000000. A last case should check that 125 to the power `Real("0.3333")` stays below 5, because recognising too much would be worse than the present error.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 
 namespace Num {
@@ -24,6 +25,11 @@
 namespace {
 // Significant digits a Real keeps.
 constexpr int Precision = 50;
+// The quotients of whole numbers a power knows again once the precision has
+// cut them (1/3, 200/7): divisors up to the one, and at most so many figures
+// before the point as the other.
+constexpr int LargestDivisor = 100;
+constexpr int WholeFigures = 6;
 
 // |n|'s significant digits rounded half away from zero to at most `keep`,
 // trailing zeros dropped ("0" for 0); *exp10 is the exponent of the first.
@@ -65,10 +71,12 @@
     n = n.sign() < 0 ? Number(-r) : r;
 }
 
-Real made(Number n) {
+Number settled(Number n) {
     settle(n);
-    return Real(Real::Backend{n});
-}
+    return n;
+}
+
+Real made(const Number& n) { return Real(Real::Backend{settled(n)}); }
 const Number& num(const Real& r) { return r.backend().n; }
 }  // namespace
 static_assert(sizeof(Real::Backend) <= 64 && alignof(Real::Backend) <= 8);
@@ -145,6 +153,53 @@
 Real checkedOf(const Number& n) {
     if ((bmp::isnan)(n)) throw RuntimeFault(RuntimeFault::InvalidCall);
     return checked(made(n));
+}
+
+// A whole number over a divisor, whose quotient was cut at the precision.
+struct Ratio {
+    Number over;
+    int under;
+    Number quotient() const { return over / under; }  // with the guard digits
+};
+
+// The ratio v was cut from: the one of the least divisor that settles to v.
+// None when v is exact, as a whole number or a decimal that ends (0.25) is,
+// and none when it only resembles a quotient (a typed 0.3333).
+std::optional<Ratio> cutRatio(const Number& v) {
+    static const Number limit("1E" + std::to_string(WholeFigures));
+    static const Number half("0.5");
+    // Farther than this from a whole number, v * under comes from no cut:
+    // below the limit a cut is some 1E-44, and the divisor adds two figures.
+    static const Number slack("1E-40");
+    if (!(bmp::abs(v) < limit)) return std::nullopt;
+    for (int under = 2; under <= LargestDivisor; ++under) {
+        const Number product = v * under;
+        const Number over = bmp::floor(product + half);
+        if (product == over) return std::nullopt;
+        if (bmp::abs(product - over) > slack) continue;
+        const Ratio r{over, under};
+        if (settled(r.quotient()) == v) return r;
+    }
+    return std::nullopt;
+}
+
+// v with guard digits in place of the cut when it is a cut quotient, else v.
+// The point is moved for the search, so 0.001 / 3 is found as 1000000 / 3 is.
+Number uncut(const Number& v) {
+    int exp10 = 0;
+    significand(v, Precision, &exp10);
+    const Number scale("1E" + std::to_string(WholeFigures - 1 - exp10));
+    const std::optional<Ratio> r = cutRatio(v * scale);
+    return r ? Number(r->quotient() / scale) : v;
+}
+
+// The root of a > 0 of a degree from 2 up, right into the guard digits: the
+// library's power is the start, and a Newton step doubles its right digits.
+Number root(const Number& a, int degree) {
+    const Number n(degree);
+    const Number start = bmp::pow(a, Number(1) / n);
+    const Number other = a / bmp::pow(start, Number(degree - 1));
+    return start - (start - other) / n;
 }
 }  // namespace
 
@@ -170,7 +225,12 @@
         if ((exponent > 0) == (a > 1)) throw RuntimeFault(RuntimeFault::Overflow);
         return 0;
     }
-    return checkedOf(bmp::pow(num(base), num(exponent)));
+    // A cut quotient counts as the quotient: a power magnifies the cut into
+    // the digits kept (125^(1/3) is 5, (1/3)^-2 is 9).
+    const Number full = uncut(num(base));
+    if (const std::optional<Ratio> r = cutRatio(num(exponent)); r && base > 0)
+        return checkedOf(bmp::pow(root(full, r->under), r->over));
+    return checkedOf(bmp::pow(full, num(exponent)));
 }
 
 Real sqrt(const Real& v) {
@@ -187,7 +247,8 @@
     // e^710 is beyond the double range; e^-1000000 is 0 to every figure shown.
     if (v > 710) throw RuntimeFault(RuntimeFault::Overflow);
     if (v < -1000000) return 0;
-    return checkedOf(bmp::exp(num(v)));
+    // The cut of a quotient would be a relative error of the answer.
+    return checkedOf(bmp::exp(uncut(num(v))));
 }
 
 bool belowRange(const Real& v) {
